The recipe card is meant to be a one-page card, but nothing holds it to one page. A long calculation with a recipe, or a small or landscape sheet, pushes the end onto a second page, often just a ruled line or two for notes.

Make a card that is too long fit its page. The ruled lines should give way first, from four down to two, then the whole card should print smaller, down to half size. A card that still does not fit should print at full size over several pages, as today. Cards that already fit must not change.

The card is described as a one-page card, and the header's contract for printCard says the same: one page of the printer, whether A4, Letter or a PDF file. The present code never checks this. It sets the HTML, gives the document a page the size of the printer's printable area in points, and calls print. A QTextDocument with a page size breaks its content wherever that height runs out, so a card taller than the page simply continues on a second one.

That is easy to reach. The recipe table is set in large type, and under it come the total hydration, the "Notes :" heading and four hr lines. The print dialog probably also lets the person choose landscape or a smaller sheet, which takes away much of the height. printCard still returns an empty string in that case, because printing did succeed, so neither the caller nor the person is told that the card was split.

The ruled lines come last in the document, so they are the first thing to spill. When the overflow is small, the second sheet holds only one or two rules and nothing worth reading. This suggests the order in which things should give way. The table is meant to be read from a metre away, so its size is worth protecting, whereas a blank line for notes is cheap. I therefore drop from four ruled lines to three, then to two, before I touch the size of anything. I stop at two so that the "Notes :" heading still has something under it.

If two lines are still too many, the whole card has to shrink. One way is to scale the font sizes in the HTML, but they are written in several style attributes, and the cell padding and the logo's 100 by 100 would need the same treatment. Any element I forgot would stay large. Another way is to paint the document myself through a scaled QPainter, which means redoing the page handling that QTextDocument::print already does.

The simpler lever is the page size itself. When a document has an explicit page size, QTextDocument::print scales that page onto the printer's page. If I give the document a page 10 % wider and 10 % higher than the printable area, everything on it prints at 100/110 of its size: type, padding, borders and logo together. The proportions of the page are kept, so nothing is distorted. The extra width also lets long lines wrap less, which can save a little more height.

I grow the page in steps of 5 % and stop at the first one where pageCount gives a single page. This keeps the type within one step of the largest size that fits. A bisection would need fewer layouts, but the search has at most twenty steps on a very short document, and a plain loop is easier to follow. Counting in whole percent also avoids accumulating a floating-point factor.

There has to be a lower limit, because a card shrunk without bound would fit any sheet and be unreadable. I put it at a page of 200 %, which is half size. If the card does not fit even then, shrinking has gained nothing, so I restore the four ruled lines and the printer's own page size, and the card breaks over several pages exactly as it does now. Returning a failure reason instead would turn a print that works today into an error box, which is worse for the person at the printer.

Take a printable area 800 points wide and 560 high, and suppose the card lays out 570 high with each ruled line taking 16. Today 570 over 560 gives two pages, and the second holds little more than the last rule. With the new layout, four lines give 570 and do not fit, three lines give 554 and do, so the card prints on one page at full size with three rules.

Now suppose the same area and a card 640 high. Today that is two pages again. Under the new code, three lines give 624 and two give 608, both above 560. The page then grows to 105 %, which is 588 high and still too short, and to 110 %, which is 616 high and holds the 608. The card prints on one page at about 91 % of its size, so 17pt type comes out at roughly 15.5/17 of what it was.

A card without a recipe has no notes section, so there is nothing to drop. For it the first loop runs once at full size, and if the calculation alone overflows, the code goes straight to growing the page. A card that fits at the first attempt gets the same HTML, with four ruled lines when there is a recipe, and the same page size as before, so its output stays the same. Its layout is needed for printing anyway, so asking for the page count should add very little.

Changing the number of ruled lines means calling setHtml again on the same document. The logo is registered with addResource before the first setHtml today and is still found, so resources survive that call, and repeating it is safe as well. An empty page rectangle needs care, because the page count would divide by a zero height. In that case I accept the layout without counting and leave print to deal with it, as it does now.

For the code to allow this, the notes have to leave recipeHtml, since they are the part that varies between attempts. I move them to a small function that takes the number of lines, and printCard passes the rest of the HTML to one layout function together with whether there is a recipe. Two comments would become wrong otherwise: the one saying the logo is drawn at 100 by 100, which is now its size before any reduction, and the one on the page size.

A widget test should print to a PDF with a recipe set, on a landscape page small enough to overflow today, and check that the result is empty and the file has one page. A second case should keep an ordinary portrait A4 card on one page, and a third could use a tiny custom page to pin that the card still prints, over several pages, when half size is not enough. The exact heights depend on the fonts of the machine, so the tests should choose sheets well clear of the thresholds rather than expect a given percentage.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-page recipe card as HTML in a QTextDocument and prints it to a QPrinter. printCard
  * puts the window's caption, today's date in French long format, the calculation sentence and the
- * logo in a bordered table, then appends the recipe table from recipeHtml when the model has a
- * recipe. It returns an empty string on success, otherwise a French reason. printCardWithDialog
- * runs Qt's print dialog first and shows any such reason in a warning box, prefixed by
- * printFailure.
+ * logo in a bordered table, then appends the recipe table from recipeHtml and room for notes when
+ * the model has a recipe. A card too long for its page gives up ruled lines, then size, to stay on
+ * one page; only one that would not fit at half size runs over several. printCard returns an empty
+ * string on success, otherwise a French reason. printCardWithDialog runs Qt's print dialog first
+ * and shows any such reason in a warning box, prefixed by printFailure.
  */
 #include "qt/recipe_card.h"
 
@@ -18,13 +19,25 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTextDocument>
 
 namespace fournil::qt {
 
 namespace {
 
-// The recipe as a table a baker reads from a metre away, and room for notes.
+// The ruled lines for handwritten notes under the recipe: the most that are drawn, and the fewest
+// that are left when the card is too long for its page.
+constexpr int mostNoteLines = 4;
+constexpr int fewestNoteLines = 2;
+
+// How far the document's page may grow past the printer's, in percent, and by what steps. The
+// page is scaled back to the printer's when printed, so 200 draws the card at half size; smaller
+// than that it would no longer be read at a glance.
+constexpr int largestPagePercent = 200;
+constexpr int pagePercentStep = 5;
+
+// The recipe as a table a baker reads from a metre away.
 QString recipeHtml(const RecipeTable& t) {
     QString html = QStringLiteral(
                        "<h2 style=\"font-size: 18pt\">Recette : %1</h2>"
@@ -50,12 +63,47 @@
                 .arg(t.totalText.toHtmlEscaped(), t.unit.toHtmlEscaped());
     html += QStringLiteral("<p style=\"font-size: 14pt\">Hydratation totale : %1</p>")
                 .arg(hydrationPhrases(t).join(QStringLiteral(" · ")).toHtmlEscaped());
-    html += QStringLiteral("<p style=\"font-size: 14pt\">Notes :</p>");
-    // Four ruled lines leave room for handwritten notes.
-    for (int i = 0; i < 4; ++i) {
-        html += QStringLiteral("<hr>");
+    return html;
+}
+
+// Room for handwritten notes: their heading and `lines` ruled lines.
+QString notesHtml(int lines) {
+    return QStringLiteral("<p style=\"font-size: 14pt\">Notes :</p>") +
+           QStringLiteral("<hr>").repeated(lines);
+}
+
+// Gives the document a page `percent` % as wide and as high as the printer's, and tells whether
+// the card holds on it. An empty page has no height to count by: the layout is taken as it is.
+bool fitsOnePage(QTextDocument& card, const QSizeF& page, int percent) {
+    card.setPageSize(page * (percent / 100.0));
+    return page.isEmpty() || card.pageCount() <= 1;
+}
+
+// Fills the document with `body`, and the notes after it if asked, so that it holds on one page
+// with type as large as possible.
+void layOutOnOnePage(QTextDocument& card, const QString& body, bool withNotes,
+                     const QSizeF& page) {
+    const auto fill = [&](int noteLines) {
+        card.setHtml(withNotes ? body + notesHtml(noteLines) : body);
+    };
+    // The ruled lines come last and are the first to spill: they give way before the type does.
+    const int fewest = withNotes ? fewestNoteLines : mostNoteLines;
+    for (int lines = mostNoteLines; lines >= fewest; --lines) {
+        fill(lines);
+        if (fitsOnePage(card, page, 100)) {
+            return;
+        }
     }
-    return html;
+    // A larger page of the same proportions shrinks type, padding and logo together.
+    for (int percent = 100 + pagePercentStep; percent <= largestPagePercent;
+         percent += pagePercentStep) {
+        if (fitsOnePage(card, page, percent)) {
+            return;
+        }
+    }
+    // Too long even at half size: several pages, then, at full size and with all the lines.
+    fill(mostNoteLines);
+    card.setPageSize(page);
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
     html += QStringLiteral("</td>");
     if (!logo.isNull()) {
         // Registered under the name "logo" so that the img tag's src finds it among the document's
-        // resources, drawn at 100 by 100.
+        // resources, however often its HTML is set. It is 100 by 100 on a card at full size, and
+        // shrinks with the rest of a card that is reduced to fit its page.
         card.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo")), logo);
         html += QStringLiteral(
             "<td width=\"110\"><img src=\"logo\" width=\"100\" height=\"100\"></td>");
@@ -94,10 +143,9 @@
     if (recipe) {
         html += recipeHtml(*recipe);
     }
-    card.setHtml(html);
-    // The page takes the printer's printable area in points, so the document lays out and breaks
-    // pages as the printer will.
-    card.setPageSize(printer.pageRect(QPrinter::Point).size());
+    // The page starts from the printer's printable area in points; only a card with a recipe has
+    // room for notes.
+    layOutOnOnePage(card, html, recipe.has_value(), printer.pageRect(QPrinter::Point).size());
     card.print(&printer);
     const QString file = printer.outputFileName();
     if (!file.isEmpty()) {
